The message loop tests notice that a left click arrives at a window, but they throw away the position that comes with it. A click delivered with the wrong client coordinates would therefore pass. I want the tests to check positions too: for the double click sequences, for clicks on nested child windows, and for button messages that follow a mouse capture which is taken or released while they wait in the queue. Controls depend on this routing for dragging and pressing, so a mistake there should show up in this suite. The existing checks must stay as strict as they are.

The left-button handlers of `Recorder` receive a `plat::Point`, but the parameter is unnamed and each handler only pushes a message id into `input`. Whatever position the loop worked out is lost at that moment. A test that uses `Recorder` can say that a press arrived and in what order, but it cannot say where the window was told the press happened.

The double click test shows the effect. It pushes SDL events at x 30 and y 40 into a window created at {10, 10, 110, 110}, then compares `w.input` with the expected ids. If the loop passed on screen coordinates, 40 and 50, or subtracted the window origin twice, the ids would be the same and the test would still pass.

The position matters most when the target is not simply the top-level window. The platform's message header says that a mouse message carries client coordinates and follows the capture as it is when the message leaves the queue. A message queued for a capture that has since been released goes to the window under the pointer instead. Each of these rules changes both the target and the origin from which the position is measured, so a check of ids alone covers half of the rule.

The natural place for the missing data is `Recorder` itself. I add a second list, `points`, and a small private function that writes the id and the position together, so that the two lists cannot drift apart for button messages. Keys still go to `input` alone, because they have no position. I keep `input` as a list of plain ids instead of turning it into a list of structures, since the existing comparisons against `std::vector<uint32_t>` then stay exactly as they are.

`plat::Point` has no equality operator, and a test file should not add one to the platform's type. Storing a `std::pair<int, int>` gives comparison from the standard library, and gtest can print the values when a check fails. The alias `Recorder::Positions` keeps the expected values short, and the pair calls for the `<utility>` header, which `std::move` in the constructor also belongs to.

The capture cases need something to happen in the middle of a drain. The file already does this for timers with `onTick`, so I add `onPress` in the same form and call it after the press is logged. A test can then take or release the capture while handling a press, with the matching release already pushed. That is how a real control behaves, and it avoids a special window class for these cases.

The SDL event is currently built inside the double click test. The new cases need the same event at other points, so I move its construction into the fixture as `PushButton`, with `Click` for a press and release at one point. The `clicks` field still stays 0, so SDL's own count gives no hint of a double click, and the window id still comes from the native window. The double click test keeps three presses at the same point and both class styles.

With those pieces the double click test gains one check: six positions, all 30 and 40. Under the present lines the press at (30, 40) leaves only `kMsgLButtonDown` in the log. Under the new lines it also leaves the pair (30, 40), so a delivery at (40, 50) fails. The check applies to the double click message as well, because that handler goes through the same function.

For nested children I use a panel at {20, 30, 60, 70} in the top window and a button at {5, 5, 20, 20} in the panel. The button's origin in the top window is (25, 35), so a click at (30, 40) has to reach the button at (5, 5). A loop that subtracted only the panel's origin would report (10, 10), and one that stopped at the panel would log the click in the wrong recorder. Checking the other two recorders for silence catches double delivery.

The edges of the panel are worth pinning down too. Rectangles in this program are half open, so (20, 30) is the panel's own (0, 0) and (59, 69) is its last pixel at (39, 39). The point (60, 70) already belongs to the top window, which sees it unchanged because its client area is the whole window. These are the values where an off-by-one in the hit test would show.

The first capture case presses at (20, 20) over the left child and releases at (60, 20) over the right one, with both events pushed before anything is handled. The left child starts at (10, 10) and takes the capture during the press. It must then see the press at (10, 10) and the release at (50, 10), while the right child sees nothing. A loop that fixed the target when it queued the event would hand the release to the right child.

While the capture is held, a click at (5, 5) lies above and to the left of the capturing child, so its position there is (-5, -5). Negative coordinates are easy to damage when two values are packed into one parameter, and a drag past the left or top edge produces them all the time. I include that click in the same case, since the capture is already in place.

The last case goes the other way. The left child holds the capture before a click at (60, 20) is pushed, and lets go while it handles the press. The press belongs to it at (50, 10), but the release has to go to the right child at (10, 10), because nothing holds the capture when that message is taken. The origin changes along with the target, and only the position list can show that. The case also confirms that no window holds the capture afterwards.

In the capture cases I drain after showing the window, so that messages caused by showing it are gone before any capture begins. The recorders use class style 0, so nearby presses cannot turn into double clicks and blur the expected ids. I leave overlapping siblings and disabled children alone: the rules for those probably live in the hit test as well, but they are a separate question from positions and capture.

@@ -1,12 +1,13 @@
 // The message loop on SDL's dummy video driver (no display): nested modal loops, the
 // PreTranslateMessage walk, quit inside a modal loop, double clicks by window class, paint
-// order, and focus and capture notices.
+// order, focus and capture notices, and which window a click reaches and at what position.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app.h"
@@ -17,8 +18,9 @@
 using plat::Message;
 
 // Drives the message loop with windows that log what reaches them, then compares the logs with the
-// expected order. Recorder writes mouse and key messages to its own list, while input walks,
-// paints and focus notices go to a trace that several windows can share, which makes the order
+// expected order. Recorder writes mouse and key messages to its own list and the position of each
+// button message to a second one, while input walks, paints and focus notices go to a trace that
+// several windows can share, which makes the order
 // across windows visible. AppLoop starts video before each test and stops it afterwards. Tests
 // queue messages or SDL events first, then handle them with Drain or a blocking loop, which a
 // timer callback has to end.
@@ -37,9 +39,17 @@
     return false;
   }
 
+  // Pairs and not plat::Point, because pairs can be compared and gtest can print them.
+  using Positions = std::vector<std::pair<int, int>>;
+
   std::vector<uint32_t> input;
+  // Where the button messages in `input` happened, in this window's client pixels. Keys have no
+  // position and leave no entry here.
+  Positions points;
   int ticks = 0;
   std::function<void()> onTick;
+  // Called after a button-down is logged, so a test can act while later messages still wait.
+  std::function<void()> onPress;
   // The starting value 1 is neither null nor a real window, so a test can tell "never notified"
   // from "capture went to no window", which is reported as nullptr.
   Window* captureTakenBy = reinterpret_cast<Window*>(1);
@@ -68,11 +78,21 @@
   }
   void OnCaptureChanged(Window* next) override { captureTakenBy = next; }
   void OnKeyDown(uint32_t, uint32_t, uint32_t) override { input.push_back(plat::kMsgKeyDown); }
-  void OnLButtonDown(uint32_t, plat::Point) override { input.push_back(plat::kMsgLButtonDown); }
-  void OnLButtonUp(uint32_t, plat::Point) override { input.push_back(plat::kMsgLButtonUp); }
-  void OnLButtonDblClk(uint32_t, plat::Point) override { input.push_back(plat::kMsgLButtonDblClk); }
+  void OnLButtonDown(uint32_t, plat::Point pt) override {
+    LogButton(plat::kMsgLButtonDown, pt);
+    if (onPress) onPress();
+  }
+  void OnLButtonUp(uint32_t, plat::Point pt) override { LogButton(plat::kMsgLButtonUp, pt); }
+  void OnLButtonDblClk(uint32_t, plat::Point pt) override {
+    LogButton(plat::kMsgLButtonDblClk, pt);
+  }
 
  private:
+  void LogButton(uint32_t message, plat::Point pt) {
+    input.push_back(message);
+    points.emplace_back(pt.x, pt.y);
+  }
+
   std::string name_;
   std::vector<std::string>* trace_;
   uint32_t classStyle_;
@@ -93,6 +113,23 @@
     m.window = &w;
     m.message = message;
     app_.PostMessage(m);
+  }
+  // Puts a left button event into SDL's queue, at a point in the client area of the top-level
+  // window `top`, which must have its SDL window already. The clicks field stays 0, so SDL's own
+  // click count gives no hint of a double click.
+  void PushButton(plat::Window& top, uint32_t type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = SDL_GetWindowID(top.NativeWindow());
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  // A press and a release at the same point.
+  void Click(plat::Window& top, int x, int y) {
+    PushButton(top, SDL_MOUSEBUTTONDOWN, x, y);
+    PushButton(top, SDL_MOUSEBUTTONUP, x, y);
   }
   // Dispatches everything that is waiting, as the loop would, without waiting for more.
   void Drain() {
@@ -172,23 +209,13 @@
     ASSERT_TRUE(w.Create("w", 0, {10, 10, 110, 110}, nullptr, 0));
     w.ShowWindow(plat::ShowCommand::kShow);
     ASSERT_NE(w.NativeWindow(), nullptr);
-    const uint32_t id = SDL_GetWindowID(w.NativeWindow());
-    for (int press = 0; press < 3; ++press) {  // the third press starts a new pair
-      for (uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        // Every press is at the same point and follows at once, so only the class style decides
-        // the pairing. The clicks field stays 0, so SDL's own click count gives no hint of a
-        // double click.
-        SDL_Event e{};
-        e.type = type;
-        e.button.windowID = id;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 30;
-        e.button.y = 40;
-        SDL_PushEvent(&e);
-      }
-    }
+    // Every press is at the same point and follows at once, so only the class style decides the
+    // pairing. The third press starts a new pair.
+    for (int press = 0; press < 3; ++press) Click(w, 30, 40);
     Drain();
     EXPECT_EQ(w.input, c.expected) << "class style " << c.classStyle;
+    // Client pixels: the window's own place on the screen, (10, 10), does not show in them.
+    EXPECT_EQ(w.points, Recorder::Positions(6, {30, 40})) << "class style " << c.classStyle;
     w.DestroyWindow();
   }
 }
@@ -243,6 +270,88 @@
   // Moving and releasing the capture left the focus with b, so this destroys the focused window.
   b.DestroyWindow();  // a destroyed window holds neither focus nor capture
   EXPECT_EQ(plat::Window::GetFocus(), nullptr);
+}
+
+TEST_F(AppLoop, ClicksReachTheInnermostChildInItsOwnCoordinates) {
+  Recorder top("top"), panel("panel"), button("button");
+  ASSERT_TRUE(top.Create("top", 0, {10, 10, 110, 110}, nullptr, 0));
+  ASSERT_TRUE(panel.Create("", plat::kStyleChild | plat::kStyleVisible, {20, 30, 60, 70}, &top, 1));
+  // The button's origin lies at (25, 35) in the top-level window.
+  ASSERT_TRUE(button.Create("", plat::kStyleChild | plat::kStyleVisible, {5, 5, 20, 20}, &panel, 2));
+  top.ShowWindow(plat::ShowCommand::kShow);
+  ASSERT_NE(top.NativeWindow(), nullptr);
+
+  struct Case {
+    int x, y;  // in the client area of the top-level window
+    Recorder* target;
+    std::pair<int, int> expected;
+  };
+  const Case cases[] = {
+      {5, 5, &top, {5, 5}},
+      {20, 30, &panel, {0, 0}},    // the panel's first pixel
+      {30, 40, &button, {5, 5}},   // both offsets are taken off
+      {59, 69, &panel, {39, 39}},  // the panel's last pixel
+      {60, 70, &top, {60, 70}},    // the right and bottom edges are outside the panel
+  };
+  for (const Case& c : cases) {
+    Click(top, c.x, c.y);
+    Drain();
+    for (Recorder* w : {&top, &panel, &button}) {
+      // The press and the release both go to the target, and the other windows see neither.
+      const Recorder::Positions expected(w == c.target ? 2 : 0, c.expected);
+      EXPECT_EQ(w->points, expected) << "click at " << c.x << ", " << c.y;
+      w->points.clear();
+    }
+  }
+}
+
+TEST_F(AppLoop, CaptureTakesButtonMessagesThatWaitBehindIt) {
+  Recorder top("top"), left("left"), right("right");
+  ASSERT_TRUE(top.Create("top", 0, {0, 0, 100, 100}, nullptr, 0));
+  ASSERT_TRUE(left.Create("", plat::kStyleChild | plat::kStyleVisible, {10, 10, 50, 50}, &top, 1));
+  ASSERT_TRUE(right.Create("", plat::kStyleChild | plat::kStyleVisible, {50, 10, 90, 50}, &top, 2));
+  top.ShowWindow(plat::ShowCommand::kShow);
+  ASSERT_NE(top.NativeWindow(), nullptr);
+  Drain();
+
+  // The release over the right child is pushed before the left one takes the capture, and still
+  // has to follow it.
+  left.onPress = [&] { left.SetCapture(); };
+  PushButton(top, SDL_MOUSEBUTTONDOWN, 20, 20);
+  PushButton(top, SDL_MOUSEBUTTONUP, 60, 20);
+  Drain();
+  EXPECT_EQ(left.input, (std::vector<uint32_t>{plat::kMsgLButtonDown, plat::kMsgLButtonUp}));
+  EXPECT_EQ(left.points, (Recorder::Positions{{10, 10}, {50, 10}}));
+
+  // Above and to the left of the capturing window the position is negative.
+  left.points.clear();
+  Click(top, 5, 5);
+  Drain();
+  EXPECT_EQ(left.points, (Recorder::Positions{{-5, -5}, {-5, -5}}));
+  EXPECT_TRUE(right.input.empty());
+  EXPECT_TRUE(top.input.empty());
+}
+
+TEST_F(AppLoop, ReleasedCaptureLeavesWaitingMessagesToTheWindowUnderThePointer) {
+  Recorder top("top"), left("left"), right("right");
+  ASSERT_TRUE(top.Create("top", 0, {0, 0, 100, 100}, nullptr, 0));
+  ASSERT_TRUE(left.Create("", plat::kStyleChild | plat::kStyleVisible, {10, 10, 50, 50}, &top, 1));
+  ASSERT_TRUE(right.Create("", plat::kStyleChild | plat::kStyleVisible, {50, 10, 90, 50}, &top, 2));
+  top.ShowWindow(plat::ShowCommand::kShow);
+  ASSERT_NE(top.NativeWindow(), nullptr);
+  Drain();
+
+  left.SetCapture();
+  left.onPress = [] { plat::Window::ReleaseCapture(); };
+  Click(top, 60, 20);  // over the right child
+  Drain();
+  // The press belongs to the capture. The release is taken after the left child let go, so it
+  // goes to the right child, measured from that child's origin.
+  EXPECT_EQ(left.input, std::vector<uint32_t>{plat::kMsgLButtonDown});
+  EXPECT_EQ(left.points, (Recorder::Positions{{50, 10}}));
+  EXPECT_EQ(right.input, std::vector<uint32_t>{plat::kMsgLButtonUp});
+  EXPECT_EQ(right.points, (Recorder::Positions{{10, 10}}));
+  EXPECT_EQ(plat::Window::GetCapture(), nullptr);
 }
 
 TEST_F(AppLoop, WindowWithAParentButNoChildStyleIsAnOwnedTopLevelWindow) {
